The word cloud tests leave three rules open: whether the minimum word length counts bytes or letters, whether counts add up across pages regardless of letter case, and which words survive the cap of one hundred. Pin these down so a regression cannot slip through.

The word cloud is specified as the 100 most frequent title words of at least 4 bytes, but the present inputs do not separate that rule from a similar one. In "Cat well-known 12345 ÄÖÜß", "Cat" has 3 bytes and 3 letters, so either measure drops it. "ÄÖÜß" has 4 letters and 8 bytes, so either measure keeps it. A writer that counted letters would satisfy the same expectation. Both calls with a title in this test also pass a single page, so nothing there shows that counts are summed over pages.

For the length limit I want a title where the two measures disagree. In "Öl ÄÖ Dogs", "Öl" is 2 letters and 3 bytes, "ÄÖ" is 2 letters and 4 bytes, and "Dogs" is 4 of both. Counting bytes gives "dogs" and "äö" with value 1 each, in text order, whereas counting letters would give "dogs" alone. For the sums, one page titled "Zebra apple" and another titled "ZEBRA" must give "zebra" with value 2, followed by "apple" with value 1. If case were kept or pages were counted separately, no entry would reach 2. The word "apple" sorts before "zebra" as text, so the expected order also shows that the count outranks the text.

The capped list is checked for its size and its first entry only. The title holds "word1000" to "word1149", and "word1000" occurs twice. Equal counts come out in text order, so the other 99 places belong to "word1001" to "word1099", and entry 99 must be "word1099" with value 1. A writer that cut the list before breaking ties could still return 100 entries with "word1000" first, yet keep the wrong words. Checking the last entry is a cheap way to catch most such mistakes, and I prefer it to spelling out all 100 entries.

I give the byte limit and the sum over pages their own tests instead of stretching the existing title, so that a failure names the broken rule. The page helper already covers these inputs, so it needs no change. The lowercasing of ASCII letters is an inference from "ÄÖÜß" coming out as "äöüß", but it is probably the same step in the writer.

@@ -60,6 +60,19 @@
   EXPECT_EQ(*write_tree_graph({}), "{\n  \"name\": \"root\",\n  \"path\": \"/\",\n  \"size\": 0\n}");
 }
 
+TEST(WordCloud, TheShortestWordIsFourBytesNotFourLetters) {
+  const json words = json::parse(*write_word_cloud({page("u", std::nullopt, "Öl ÄÖ Dogs")}));
+  // "Öl" and "ÄÖ" are two letters each, but 3 and 4 bytes long: only the second stays.
+  EXPECT_EQ(words, json::parse(R"([{"text":"dogs","value":1},{"text":"äö","value":1}])"));
+}
+
+TEST(WordCloud, CountsAddUpOverPagesWhateverTheLetterCase) {
+  const json words = json::parse(*write_word_cloud({page("https://a.test/1", std::nullopt, "Zebra apple"),
+                                                    page("https://a.test/2", std::nullopt, "ZEBRA")}));
+  // The higher count goes first, although "apple" precedes "zebra" in text order.
+  EXPECT_EQ(words, json::parse(R"([{"text":"zebra","value":2},{"text":"apple","value":1}])"));
+}
+
 TEST(WordCloud, ShortWordsDropPunctuationGoesAndTheListStopsAtOneHundred) {
   const json words = json::parse(*write_word_cloud({page("u", std::nullopt, "Cat well-known 12345 ÄÖÜß")}));
   // Equal counts come out in text order, not title order, so "12345" precedes "wellknown".
@@ -71,6 +84,9 @@
   const json capped = json::parse(*write_word_cloud({page("u", std::nullopt, title + "word1000")}));
   ASSERT_EQ(capped.size(), 100u);
   EXPECT_EQ(capped[0], json::parse(R"({"text":"word1000","value":2})"));
+  // The cap cuts the sorted list: the 99 places left go to "word1001" up to "word1099".
+  EXPECT_EQ(capped[1], json::parse(R"({"text":"word1001","value":1})"));
+  EXPECT_EQ(capped[99], json::parse(R"({"text":"word1099","value":1})"));
   EXPECT_EQ(*write_word_cloud({}), "[]");
 }
 
